When an end-to-end test cannot get a program running, the result says too little. A child that fails before `execve` succeeds leaves only exit status 125, 126 or 127 and no text of its own. Status 126 covers three different calls, and the program itself could also return any of these numbers. A failed `fork` leaves no explanation either, and `runAs` goes on to wait for a pid of -1. We want the program's stderr file to name the call that failed and its error number, and `runAs` to return promptly after a failed `fork`. The exit statuses stay as they are.

The child branch of `startProgram` has several ways to stop before the requested program runs. It may fail to join the process group, to change account, or to execute the file. Today each of these ends in a bare `_exit` with 125, 126 or 127, and `errno` is lost with the child. Whoever reads the failing test sees a number that the started program could equally have returned itself.

Status 126 is the least helpful of the three. `setgroups`, `setresgid` and `setresuid` share one condition, so the status does not say which of them refused. They can fail for different reasons, such as missing privilege or an id that is not mapped in a container. I split the condition into three checks in the same order, each still ending in 126. The order has to stay, because a process that has given up its uid may no longer change its groups.

The natural place for the explanation is the child's standard error. The descriptor is already open by then, so a later change of account does not take away the ability to write to it. Callers get stderr back as `err` in `CtlResult`, and I know that `expectCtlCases` prints that text when an exit status differs from the expected one. The alternative is a close-on-exec pipe that carries `errno` back to the parent. That would need a new way to hand the error to callers, and `startProgram` returns only a pid.

The constraint is that the child may make only async-signal-safe calls between `fork` and `execve`. Building a `std::string` there is out, and so is `strerror`. The report therefore converts the error number into a small array on the stack and writes its pieces with `write`. A number is less friendly than a message, but it identifies the error and is easy to look up. `errno` is read first, before any `write` can overwrite it. If a `write` fails, the report stops there and the exit status is still delivered.

Take a run whose path is `/x/ulvexctl`, where no such file exists. Under the present lines `execve` fails with `ENOENT`, which is 2 on Linux, and the child exits with 127 without writing anything. Under the new lines the status is still 127, and stderr holds `e2e: cannot start /x/ulvexctl: execve failed, errno 2`. If the test lacks the privilege to change groups, `setgroups` fails with `EPERM`, which is 1. The status is 126 as before, and the text now reads `setgroups failed, errno 1`.

A failed `fork` needs separate treatment, because there is no child to write anything. The parent still holds the `err` descriptor at that point, so it can write the same kind of report before closing it. That is why the report takes a descriptor instead of always using 2. `startProgram` still returns -1 in this case.

`runAs` also has to cope with that -1. At present it passes the value to `waitProgram`, which probably hands it to `waitpid`, where -1 means any child. If other children are still running, the wait can last the full 30 seconds, and `kill(pid, SIGKILL)` then addresses every process the test may signal. With the new lines `runAs` waits only for a real pid and otherwise takes -1 as the status. The kill branch is skipped because a status is present. A hung program also yields code -1, so the report in stderr is what tells the two apart.

A test should run a path that does not exist and expect 127 together with a stderr that names `execve` and errno 2. A second one can request another uid without privilege and expect 126 with `setgroups` named. A failed `fork` is hard to provoke reliably, so I would leave that case to review. One point still has to be checked: a test that deliberately starts something unrunnable and expects an empty `err` would now see the report. A program that does start gets no extra text.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,27 @@
 extern char** environ;
 
 namespace ulvex::e2e {
+
+namespace {
+// Writes to the descriptor which call kept a program from starting, with the errno it left. The
+// child uses this between fork and execve, so it allocates nothing, and it gives the error as a
+// number because strerror is not async-signal-safe.
+void reportFailedStart(int fd, std::string_view program, std::string_view call) {
+    int error = errno;
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* first = end;
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    const std::string_view number(first, static_cast<std::size_t>(end - first));
+    const std::string_view parts[] = {
+        "e2e: cannot start ", program, ": ", call, " failed, errno ", number, "\n"};
+    for (const auto part : parts)
+        if (::write(fd, part.data(), part.size()) < 0) return;
+}
+}  // namespace
 
 // Returns the child's pid, or -1 if fork failed; the caller has to collect the child with
 // waitProgram. Everything that allocates, such as the argument and environment arrays, is built
@@ -81,19 +103,25 @@
         // same number while programs started by other threads do not get it.
         if (spec.inheritFd >= 0) ::fcntl(spec.inheritFd, F_SETFD, 0);
         // Each failure before the program runs has its own exit status: 125 for the process group,
-        // 126 for the change of account, 127 for execve.
-        if (spec.processGroup > 0 && ::setpgid(0, spec.processGroup) != 0) ::_exit(125);
+        // 126 for the change of account, 127 for execve. Stderr names the call that failed.
+        const auto giveUp = [&spec](std::string_view call, int status) {
+            reportFailedStart(2, spec.path, call);
+            ::_exit(status);
+        };
+        if (spec.processGroup > 0 && ::setpgid(0, spec.processGroup) != 0) giveUp("setpgid", 125);
         if (spec.uid) {
             // The order matters: groups, then gid, then uid, because once the uid is given up the
             // process may no longer change its groups. Setting the real, effective and saved ids
             // together leaves no way back.
-            if (::setgroups(1, &group) != 0 || ::setresgid(20, 20, 20) != 0 ||
-                ::setresuid(*spec.uid, *spec.uid, *spec.uid) != 0)
-                ::_exit(126);
+            if (::setgroups(1, &group) != 0) giveUp("setgroups", 126);
+            if (::setresgid(20, 20, 20) != 0) giveUp("setresgid", 126);
+            if (::setresuid(*spec.uid, *spec.uid, *spec.uid) != 0) giveUp("setresuid", 126);
         }
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
-    }
+        giveUp("execve", 127);
+    }
+    // Without a child, the parent has to make the report.
+    if (pid < 0) reportFailedStart(err, spec.path, "fork");
     ::close(out);
     ::close(err);
     if (spec.stdinFd < 0) ::close(in);
@@ -237,9 +265,11 @@
     spec.processGroup = mac.processGroup();
     CtlResult result;
     pid_t pid = startProgram(spec);
-    auto status = waitProgram(pid, std::chrono::seconds(30));
+    // After a failed fork there is no child to wait for or to kill, and a pid of -1 would stand
+    // for other processes. The code is then -1, and the stderr file holds the report.
+    auto status = pid > 0 ? waitProgram(pid, std::chrono::seconds(30)) : std::optional<int>(-1);
     // A program that hangs is killed and then collected, so no zombie remains. The result then has
-    // code -1, along with whatever output was written up to that point.
+    // code -1 too, along with whatever output was written up to that point.
     if (!status) {
         ::kill(pid, SIGKILL);
         waitProgram(pid, std::chrono::seconds(5));
